The JSON-RPC message tests never check what a notification contains. A notification that lost its parameters, or reported the wrong method name, would pass unnoticed. Please cover the method name and the positional and named parameters of notifications the program builds. Also cover a notification read from JSON text, including that it still counts as a notification and has no id. No request follows up a notification, so such a loss would stay silent.

The slots in the class declare a test for the parameters of requests and one for the responses that carry a request's id, but none for the content of a notification. The request side ends with a check that request.params() gives back 12 for "cardid", and notifications have no counterpart to it. QJsonRpcMessage builds them through createNotification, which has its own overloads for a QJsonArray and a QJsonObject. A mistake in either overload would therefore not have to show up in the request tests.

I want a slot of its own next to parametersOfRequests rather than more lines inside that test. The name of the existing slot speaks of requests, and a failure under a separate name tells at once which kind of message is broken. The slot goes after parametersOfRequests and before responsesCarryTheRequestId, so it comes late in the declaration order. It builds no request and so draws no number from the request counter, which the header documents as serving requests. No other file has to change.

For positional parameters I build the notification "n" with the array 5, 7. Today no check would notice if params() returned something else for it. The new slot requires type() to be Notification, method() to be "n" and params() to equal that array. For named parameters I use an object with "cardid" set to 12, the same data as in the request check, and expect 12 back from params().

A built message is only half of the matter, because a notification can also arrive as text. I serialise the named one in the Compact format, parse it with fromJson and compare the two. That comparison alone is not enough: operator== compares only the JSON objects, not the stored type. So type() gets its own check on the parsed message, together with hasId() being false and id() being 0, which the header gives as the value for an absent id. The second text is written by hand, with "method" set to "m" and "params" set to an array of 1 and "x". It does not depend on createNotification or toJson, so two mistakes that cancel each other out in the round trip cannot hide there. From it I expect method() to be "m" and params() to hold the mixed array in order.

I limit the expectations to what the header promises or what follows directly from the values passed in. The comment on leaving out "params" for an empty array is worded for requests, so I do not extend it to notifications by assumption. The checks use only QCOMPARE, QVERIFY and the public members of the message class, so the slot needs no further include, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
     void classification();
     void errorMembers();
     void parametersOfRequests();
+    void notificationsCarryMethodAndParameters();
     void responsesCarryTheRequestId();
 };
 
@@ -155,6 +156,35 @@
     QCOMPARE(request.params().toObject().value("cardid"), QJsonValue(12));
 }
 
+void TestJsonRpcMessage::notificationsCarryMethodAndParameters()
+{
+    const QJsonRpcMessage positional =
+            QJsonRpcMessage::createNotification(QStringLiteral("n"), QJsonArray {5, 7});
+    QCOMPARE(positional.type(), QJsonRpcMessage::Notification);
+    QCOMPARE(positional.method(), QStringLiteral("n"));
+    QCOMPARE(positional.params(), QJsonValue(QJsonArray {5, 7}));
+
+    const QJsonRpcMessage named = QJsonRpcMessage::createNotification(
+            QStringLiteral("n"), QJsonObject {{"cardid", 12}});
+    QCOMPARE(named.method(), QStringLiteral("n"));
+    QCOMPARE(named.params().toObject().value("cardid"), QJsonValue(12));
+
+    // The comparison looks at the JSON objects only, so the type is checked on its own.
+    const QJsonRpcMessage parsed =
+            QJsonRpcMessage::fromJson(named.toJson(QJsonDocument::Compact));
+    QCOMPARE(parsed, named);
+    QCOMPARE(parsed.type(), QJsonRpcMessage::Notification);
+    QVERIFY(!parsed.hasId());
+    QCOMPARE(parsed.id(), 0);
+
+    // A text written by hand does not depend on how this class builds its messages.
+    const QJsonRpcMessage received =
+            QJsonRpcMessage::fromJson(R"({"method":"m","params":[1,"x"]})");
+    QCOMPARE(received.type(), QJsonRpcMessage::Notification);
+    QCOMPARE(received.method(), QStringLiteral("m"));
+    QCOMPARE(received.params(), QJsonValue(QJsonArray {1, "x"}));
+}
+
 void TestJsonRpcMessage::responsesCarryTheRequestId()
 {
     const QJsonRpcMessage request =
